The cross-fade tests cover the still-picture cycle and the constant-alpha blend, but not the video's fade-in over the poster or the per-pixel blend that lays a band of text over the splash. A regression in either would go unnoticed here. Please cover both. The video should grow more opaque during its fade and be fully opaque afterwards. The text blend should handle transparent, half-transparent and opaque pixels, keep the destination's top byte, start on the requested row and stay inside the destination. Existing checks should stay as they are.

The comment at the top of this test file names two subjects: picture_cycle, and blend_constant_alpha, which mixes one buffer over another by the fade amount. The header splash/cross_fade.h declares two more functions, video_fade_alpha and blend_premultiplied. Their contracts are written there in enough detail to test, yet the opening comment promises nothing about them. The need is therefore missing coverage, not a known fault in the program.

The two functions deserve cases here because they belong to the same drawing step as the fades already tested. video_fade_alpha gives a constant alpha from 0 to 255, which is the kind of value blend_constant_alpha takes. blend_premultiplied is the per-pixel counterpart of that blend. Mistakes in such code are small and visual, for example a byte that is one too low or a band that starts one row off, so they are easy to miss by looking at the screen.

For the video fade, the header fixes only part of the behaviour: the result lies in 0..255 and is 255 from 0.4 s on. It does not say that the rise is linear, so I do not want to assert a midpoint such as 127. I compare the alpha at 0.1 s with the alpha at 0.3 s instead, and require the first to be at least 0 and smaller than the second, and the second to be below 255. That describes a fade-in without fixing its curve.

The end of the fade needs a choice of times as well. A check at exactly 0.4 s would depend on how a floating-point comparison or division falls at the boundary, which is not what this case is about. I use 0.5 s, which is clearly past the end, and 60 s, which shows that the video stays opaque. Both must give 255.

I also want one case that joins the fade to the blend that uses it. The simplest colours are a white frame over a black poster. By the header's formula each colour byte becomes (255 x alpha + 0 x (255 - alpha)) / 255, which is alpha itself with no remainder. The case can therefore compare each colour channel with the value returned for 0.2 s exactly, and it needs no tolerance and no assumption about what that value is.

For the text blend, the two ends of the alpha range come first. A source pixel of 0x00000000 is fully transparent, so a destination of 0x7F123456 must come back unchanged. An opaque source pixel of 0xFF89ABCD over the same destination must give 0x7F89ABCD: the colour is replaced, but the top byte 0x7F remains. An unusual top byte is deliberate here, because with 0xFF on both sides a blend that overwrote the top byte would pass unnoticed.

The middle of the range needs a premultiplied pixel, and 0x80402010 serves well. Its alpha is 128, so 127 / 255 of the destination shows through. Over white, each channel gains exactly 127, which gives 0xFFBF9F8F. Over black, nothing is gained and the result is 0xFF402010. A blend that multiplied the source by its alpha a second time would fail both.

Neither white nor black says anything about rounding, because both divide evenly. For that I use a grey of 0x64, which is 100. Then 100 x 127 / 255 is about 49.8, and rounding gives 50 where truncation would give 49. The expected pixel is 0xFF725242, since 64 + 50 is 0x72, 32 + 50 is 0x52 and 16 + 50 is 0x42. The fraction is far from one half, so the check does not depend on how ties are resolved. The header promises rounding, so an exact comparison is justified.

Placement and clipping fit in one case. The destination is 3 pixels wide and 3 rows high with a stride of 4, and it lies in a vector of 16 pixels, so there is a padding column and a whole guard row after the visible area. The band is 4 pixels wide and 2 rows high and goes in at row 2. Only its first row and its first three columns are shared. Pixels 8 to 10 must turn white, while pixel 7 at the end of the row above, pixel 11 in the padding and pixel 12 in the guard row must stay black.

Those extra pixels also keep the case safe to run against a faulty blend. If clipping were missing, the band would write to pixels 8 to 15, which are still inside the vector, so the failure would be a clear mismatch and not a stray memory write. I leave a negative dst_row out, because the header does not mention it explicitly and I would be guessing at the intent.

No include has to change, because the header and vector are already there. I build the PixelBuffer values with the same brace initialisation that the blend cases here already use, rather than introducing a fixture for a few short tests. The opening comment does have to grow, since it tells a reader what the file covers and would otherwise be incomplete. The present checks keep their values and tolerances.

@@ -3,6 +3,8 @@
  * one and a 0 to 255 fade amount. It also tests blend_constant_alpha, which mixes one buffer over
  * another by that amount. Each picture holds a 7.2 s slot: it is shown alone for 6 s and then
  * fades into the next over 1.2 s, with the last picture wrapping to the first.
+ * The remaining cases test video_fade_alpha, the fade-in of the video over the poster, and
+ * blend_premultiplied, which lays a band of text with per-pixel alpha over a buffer.
  */
 #include "splash/cross_fade.h"
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(c.alpha, 0);
 }
 
+TEST(CrossFade, VideoFadeRisesToOpaque)
+{
+    const int early = video_fade_alpha(0.1);
+    const int late = video_fade_alpha(0.3);
+    EXPECT_GE(early, 0);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, 255);
+    // The fade is over after 0.4 s, and the video stays opaque.
+    EXPECT_EQ(video_fade_alpha(0.5), 255);
+    EXPECT_EQ(video_fade_alpha(60.0), 255);
+}
+
 TEST(CrossFade, HalfwayBlendOfThreeStills)
 {
     // Three 4 x 2 stills of one colour each; at 6.6 s the second is half
@@ -74,6 +88,21 @@
     }
 }
 
+TEST(CrossFade, VideoFadesInOverThePoster)
+{
+    // White over black turns every colour byte into the alpha itself.
+    const int alpha = video_fade_alpha(0.2);
+    std::vector<uint32_t> poster(4, 0xFF000000u), frame(4, 0xFFFFFFFFu);
+    PixelBuffer dst{poster.data(), 2, 2, 2};
+    const PixelBuffer src{frame.data(), 2, 2, 2};
+    blend_constant_alpha(dst, src, alpha);
+    for (uint32_t p : poster) {
+        EXPECT_EQ(static_cast<int>((p >> 16) & 0xFF), alpha);
+        EXPECT_EQ(static_cast<int>((p >> 8) & 0xFF), alpha);
+        EXPECT_EQ(static_cast<int>(p & 0xFF), alpha);
+    }
+}
+
 TEST(CrossFade, BlendEndsAreExact)
 {
     std::vector<uint32_t> a(6, 0xFF123456u), b(6, 0xFF89ABCDu);
@@ -83,6 +112,31 @@
     EXPECT_EQ(a[0], 0xFF123456u);
     blend_constant_alpha(dst, src, 255);
     EXPECT_EQ(a[5], 0xFF89ABCDu);
+}
+
+TEST(CrossFade, TextBandEndsAreExact)
+{
+    std::vector<uint32_t> back(2, 0x7F123456u);
+    std::vector<uint32_t> text = {0x00000000u, 0xFF89ABCDu};
+    PixelBuffer dst{back.data(), 2, 1, 2};
+    const PixelBuffer src{text.data(), 2, 1, 2};
+    blend_premultiplied(dst, 0, src);
+    EXPECT_EQ(back[0], 0x7F123456u);
+    EXPECT_EQ(back[1], 0x7F89ABCDu);  // new colour, but the top byte is kept
+}
+
+TEST(CrossFade, TextBandMixesByPixelAlpha)
+{
+    // Alpha 0x80 lets 127 / 255 of the background through: 127 of white, 50 of grey 0x64
+    // (49.8 rounded) and nothing of black.
+    std::vector<uint32_t> back = {0xFFFFFFFFu, 0xFF646464u, 0xFF000000u};
+    std::vector<uint32_t> text(3, 0x80402010u);
+    PixelBuffer dst{back.data(), 3, 1, 3};
+    const PixelBuffer src{text.data(), 3, 1, 3};
+    blend_premultiplied(dst, 0, src);
+    EXPECT_EQ(back[0], 0xFFBF9F8Fu);
+    EXPECT_EQ(back[1], 0xFF725242u);
+    EXPECT_EQ(back[2], 0xFF402010u);
 }
 
 TEST(CrossFade, BlendTouchesOnlyTheSharedArea)
@@ -97,3 +151,18 @@
     EXPECT_EQ(big[2], 0u);
     EXPECT_EQ(big[8], 0u);
 }
+
+TEST(CrossFade, TextBandStartsOnItsRowAndIsCutAtTheEdges)
+{
+    // A 3 x 3 view with stride 4 leaves a padding column and a guard row in the vector.
+    std::vector<uint32_t> back(16, 0xFF000000u), text(8, 0xFFFFFFFFu);
+    PixelBuffer dst{back.data(), 3, 3, 4};
+    const PixelBuffer src{text.data(), 4, 2, 4};
+    blend_premultiplied(dst, 2, src);
+    for (int i = 8; i < 11; ++i)
+        EXPECT_EQ(back[i], 0xFFFFFFFFu);
+    EXPECT_EQ(back[4], 0xFF000000u);   // the row above the band
+    EXPECT_EQ(back[7], 0xFF000000u);
+    EXPECT_EQ(back[11], 0xFF000000u);  // padding
+    EXPECT_EQ(back[12], 0xFF000000u);  // guard row
+}
